Every effect animation in the sample game folder comes into view the same way, as a left-to-right wipe. That suits lettering, but a spark, a glow and the two `alpha` pictures look alike in motion, and an early frame of them is a bare strip at the left side. Give these four motions of their own: the spark bursts from its centre, the glow brightens in place, `winalpha` opens from the middle and `lostalpha` comes down from the top. The lettering and the battle-start banner keep their wipe. File names, sizes, frame counts, speeds and the finished last picture stay as they are.

`RevealFlc` builds every file written under `effectflic/`, and it knows only one motion. For frame `k` it passes `pic.width * k / frames` to `Indexed`, which copies the columns left of that number and leaves the rest at index 0, the key. The caller can choose the picture, the frame count and the speed, but has no say in how the picture arrives. So the cause is simply that the motion is fixed inside these two helpers.

For a word this is the right motion, because the letters appear in reading order. For the spark it is a poor one. The spark is a 64 by 64 picture labelled `*`, shown over 8 frames, so frame 1 holds columns 0 to 7 and no part of the star in the centre. Somebody checking whether a script plays the right effect sees a coloured strip first, and the same holds for the glow.

I want the motion to be a parameter with a small, closed set of values. An `enum class Reveal` fits that: `kWipe`, `kOpen`, `kDrop`, `kBurst` and `kBrighten`. Each value has at least one user among the animations written here, so none of them is speculative. The caller names the motion next to the picture, which makes the list of `Write` calls say what each effect does.

One alternative is to pass a function that decides whether a pixel is shown. It is more open than seven calls need, and it would put geometry into the calls or require named functions anyway. Another is a separate builder for each effect, but each builder would repeat the palette and the animation setup that `RevealFlc` already does. A single function that answers for one pixel of one frame keeps that setup in one place.

That function is `RevealedAt`. It returns the colour to show at a position, or `kKey` where the motion has not arrived yet. `Indexed` already skips `kKey`, so its loop body keeps working with the value it gets back. A pixel that is the key in the source picture returns early as the key, which matters for brightening: shading the key colour would otherwise turn the transparent border into a dark visible frame.

The wipe must not change at all. Its test is `x < pic.width * k / frames`, the same integer expression that is computed today. Since `k` does not exceed `frames`, that value does not exceed the width, so scanning the full width and testing each pixel selects the same columns as the present `std::min` bound. The scan order is also the same, so colours enter the palette in the same order and the wiped animations get identical frames and palette.

The two motions that start from the centre need care with even sizes, where the centre falls between two pixels. I use doubled distances, `2 * x + 1 - pic.width` and the same for `y`, so everything stays in integers and is symmetrical. At the last frame the opening test becomes `std::abs(dx) < pic.width`. The largest distance is the width minus one, so every column passes.

The burst compares squared distances against the squared diagonal, scaled by `k` and `frames`, so that no square root or rounding is involved. For the spark in frame 1 the condition reduces to `dx * dx + dy * dy < 128`, a disc of a little under 6 pixels in radius around the centre, which is where the label is written. In frame 8 the limit is 8192, and a corner pixel has 63 squared twice, which is 7938, so the corners are reached too. The products stay far inside the range of `int` for pictures of this size.

`lostalpha` shows the difference for the drop. Its picture is 374 by 50 over 12 frames. Today frame 1 holds the leftmost 31 columns at full height. With `kDrop` it holds the top 4 rows at full width, frame 6 holds 25 rows, and frame 12 holds all 50. Inside those rows the pixels are the same colours as before.

Brightening is the one motion that changes colours instead of hiding pixels. `Shade` scales a colour by a percentage, and `100 * k / frames` gives 12 in the glow's first frame, 50 in its fourth and 100 in its eighth. The body colour `{120, 200, 250}` is therefore `{60, 100, 125}` halfway and reaches its own value at the end. The whole shape, with its label, is present from the first frame instead of 9 columns of it.

A fade could also be done with one palette per frame, since `FlcAnimation` accepts that. I prefer to keep the single shared palette, because then `RevealFlc` has one path for all motions and `Indexed` needs no special case. The cost is more palette entries. A placeholder has at most four colours, one of them the key here, so 8 frames of the glow need at most 24 shades plus the key, well under 256.

The rule about the bottom-left pixel has to survive every motion. Run-length sprites take their key from that pixel in each frame, and `Indexed` enforces it after the loop, whatever the loop has written. I leave that as it is and keep the explanation in the comment above the function. The part of that comment about columns left of `reveal` would become false, so it has to describe the frame number and the motion instead.

`RevealFlc` takes the motion right after the picture and without a default. With a default, a new effect would quietly fall back to a wipe, which is the motion that makes these four look alike today. That means the battle-start banner must also name `kWipe`, a small price for an explicit call. Frame counts and speeds stay exactly as they are at each call, because the scripts or the game may depend on how long an effect lasts.

A test should decode the written files and pin three things. The last frame of each of the four should equal the last frame of a wipe of the same picture once indices are turned back into colours, because palette order may differ. Frame 1 of the spark should show its centre pixel and hide column 1, and frame 1 of `lostalpha` should show nothing from row 4 down. The bottom-left pixel should be index 0 in every frame. Whether the game blends the `alpha` files in some special way still has to be checked by playing the sample, but their sizes and timing give it nothing new to handle.

@@ -3,9 +3,11 @@
 // message picture, the victory and defeat animations, the pictures and
 // animations the sample scripts name, the four game-over pictures, the
 // ending movie and the sounds. All labelled placeholders and generated
-// tones.
+// tones; each effect animation brings its placeholder in by a motion that
+// suits it (see Reveal).
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -37,14 +39,55 @@
   return s;
 }
 
-// The picture in palette indices (index 0 the key colour); the frame shows
-// columns left of `reveal` only. Run-length sprites key on each frame's
-// bottom-left pixel, so that pixel is always the key.
-FlcPicture Indexed(const Picture& pic, int reveal, std::vector<Rgb>& palette) {
+// How an effect comes into view over its frames. Whatever the motion, the
+// last frame shows the whole picture in its own colours.
+enum class Reveal {
+  kWipe,      // left to right, the way a label reads
+  kOpen,      // from the middle out to both sides
+  kDrop,      // from the top down
+  kBurst,     // a disc growing from the centre
+  kBrighten,  // whole from the first frame, dark to full colour
+};
+
+// The colour the picture shows at (x, y) in frame k of `frames`, k counting
+// from 1; the key where the motion has not arrived yet.
+Rgb RevealedAt(const Picture& pic, int x, int y, Reveal motion, int k, int frames) {
+  const Rgb c = pic.At(x, y);
+  if (c == kKey) return kKey;
+  // Distances from the centre, doubled so that even sizes stay in integers.
+  const int dx = 2 * x + 1 - pic.width;
+  const int dy = 2 * y + 1 - pic.height;
+  bool shown = false;
+  switch (motion) {
+    case Reveal::kWipe:
+      shown = x < pic.width * k / frames;
+      break;
+    case Reveal::kOpen:
+      shown = std::abs(dx) * frames < pic.width * k;
+      break;
+    case Reveal::kDrop:
+      shown = y < pic.height * k / frames;
+      break;
+    case Reveal::kBurst: {
+      // The full disc goes through the corners: its diameter is the diagonal.
+      const int diagonal2 = pic.width * pic.width + pic.height * pic.height;
+      shown = (dx * dx + dy * dy) * frames * frames < diagonal2 * k * k;
+      break;
+    }
+    case Reveal::kBrighten:
+      return quel::tools::Shade(c, 100 * k / frames);
+  }
+  return shown ? c : kKey;
+}
+
+// Frame k of `frames` in palette indices (index 0 the key colour), as far as
+// the motion has brought the picture in. Run-length sprites key on each
+// frame's bottom-left pixel, so that pixel is always the key.
+FlcPicture Indexed(const Picture& pic, Reveal motion, int k, int frames, std::vector<Rgb>& palette) {
   FlcPicture f(pic.width, pic.height, 0);
   for (int y = 0; y < pic.height; ++y)
-    for (int x = 0; x < std::min(reveal, pic.width); ++x) {
-      const Rgb c = pic.At(x, y);
+    for (int x = 0; x < pic.width; ++x) {
+      const Rgb c = RevealedAt(pic, x, y, motion, k, frames);
       if (c == kKey) continue;
       auto it = std::find(palette.begin(), palette.end(), c);
       if (it == palette.end()) it = palette.insert(palette.end(), c);
@@ -54,13 +97,17 @@
   return f;
 }
 
-std::vector<uint8_t> RevealFlc(const Picture& pic, int frames, uint32_t speed) {
+// The picture coming in by `motion` over `frames` frames of `speed`
+// milliseconds each.
+std::vector<uint8_t> RevealFlc(const Picture& pic, Reveal motion, int frames, uint32_t speed) {
   std::vector<Rgb> palette{kKey};
   FlcAnimation anim;
   anim.width = pic.width;
   anim.height = pic.height;
   anim.speed = speed;
-  for (int k = 1; k <= frames; ++k) anim.frames.push_back(Indexed(pic, pic.width * k / frames, palette));
+  // Brightening adds shades with each frame, but a placeholder has at most
+  // four colours, so one palette holds them for all frames.
+  for (int k = 1; k <= frames; ++k) anim.frames.push_back(Indexed(pic, motion, k, frames, palette));
   quel::tools::FlcPalette pal{};
   std::copy(palette.begin(), palette.end(), pal.begin());
   anim.palettes.push_back(pal);
@@ -125,12 +172,14 @@
   const Picture lostShade = quel::tools::MakePlaceholder(374, 50, "", Keyed({40, 40, 60}));
   const Picture spark = quel::tools::MakePlaceholder(64, 64, "*", Keyed({250, 240, 160}));
   const Picture glow = quel::tools::MakePlaceholder(72, 96, "glow", Keyed({120, 200, 250}));
-  return Write(dir + "effectflic/win.flc", RevealFlc(win, 10, 60)) &&
-         Write(dir + "effectflic/winalpha.flc", RevealFlc(winGlow, 12, 60)) &&
-         Write(dir + "effectflic/lost.flc", RevealFlc(defeat, 10, 60)) &&
-         Write(dir + "effectflic/lostalpha.flc", RevealFlc(lostShade, 12, 60)) &&
-         Write(dir + "effectflic/spark.flc", RevealFlc(spark, 8, 50)) &&
-         Write(dir + "effectflic/glow.flc", RevealFlc(glow, 8, 50));
+  // Words wipe in as they are read; the others move so that each can be told
+  // from its first frames.
+  return Write(dir + "effectflic/win.flc", RevealFlc(win, Reveal::kWipe, 10, 60)) &&
+         Write(dir + "effectflic/winalpha.flc", RevealFlc(winGlow, Reveal::kOpen, 12, 60)) &&
+         Write(dir + "effectflic/lost.flc", RevealFlc(defeat, Reveal::kWipe, 10, 60)) &&
+         Write(dir + "effectflic/lostalpha.flc", RevealFlc(lostShade, Reveal::kDrop, 12, 60)) &&
+         Write(dir + "effectflic/spark.flc", RevealFlc(spark, Reveal::kBurst, 8, 50)) &&
+         Write(dir + "effectflic/glow.flc", RevealFlc(glow, Reveal::kBrighten, 8, 50));
 }
 
 SAMPLE_STEP(script_run_data, 300) {
@@ -164,7 +213,7 @@
          quel::tools::WriteToneWav(dir + "sound/p48.wav", 659.25, 300) &&
          quel::tools::WriteToneWav(dir + "slg_sound/p19.wav", 146.83, 900) &&
          Write(dir + "MainUI/mouse.flc", PointerFlc()) &&
-         Write(dir + "effectflic/bt_begin.FLC", RevealFlc(banner, 12, 60)) &&
+         Write(dir + "effectflic/bt_begin.FLC", RevealFlc(banner, Reveal::kWipe, 12, 60)) &&
          quel::tools::WriteAvi(dir + "CGmovie/ending.avi", EndingMovie()) &&
          quel::tools::WriteToneWav(dir + "sound/p47.wav", 523.25, 400) &&
          quel::tools::WriteToneWav(dir + "sound/p50.wav", 196.0, 900);
